The handshake fuzz target only ever answers the gateway's Ra with an Rb taken from the input. When no Rb is given, `answerRa` is meant to make up a new one, and that path is not fuzzed at all. Please cover it. The Rb must have the hash's length and differ from one handshake to the next, and the answer and the confirmation must follow the same rules as for a given Rb. A gateway digest made for a different Rb must also be refused. A failure involving a random Rb should print enough to be understood, because the kept input cannot reproduce it.

The target feeds arbitrary gateway frames to `Handshake`, and its opening comment says that our Rb comes out of the input, turned into hex. The expected answer is built from that same `rb`: "*#", the digit pairs of `rb`, a star, the digit pairs of the client's digest, and "##". That makes each run repeatable, but it also means that the target knows Rb before the handshake does.

The declaration of `answerRa` gives its second parameter an empty default and promises a new random string in that case. That is probably how a real session calls it, since nothing outside a test has much reason to choose Rb. So the code that draws Rb, stores it for the later check in `confirms` and puts it in the answer has no fuzz coverage here. If the drawn string had the wrong length, or if the stored Rb were not the one that was sent, this target would not notice.

There is a smaller gap of the same sort at the end of the run. The closing checks refuse the digest of another password and the digest of the client, but they do not try a gateway digest that is right in everything except Rb. Rb is what ties the gateway's proof to one particular exchange, so a handshake that ignored it in `confirms` deserves a direct check and not just an indirect one.

The difficulty with a drawn Rb is that the target cannot know it beforehand. It can be read back, though, because the answer carries it as the digit pairs right after "*#", two decimal digits for each hex digit. I take that section, pass it through `fromDigits`, and treat the result as Rb from there on. If the section is too short, contains something other than a digit or has a pair above 15, the result is empty or of the wrong length, and the length check stops the run.

Once Rb is known, the expected answer is the same formula as for a given Rb. I therefore move that formula into a small helper that both runs use, instead of writing it twice. I keep it spelled out and do not call `replyFrame`, because the program's own answer probably goes through `replyFrame`, and comparing that function with itself would prove little.

I considered calling `randomHex` directly and checking its output. That would test the string, but not the part that matters more, which is that the handshake sends and remembers the same string. Going through `answerRa` and `confirms` covers both. I also considered deciding by a bit of the input whether an Rb is given. That would change what the existing checks see for inputs already collected, so I run the new case in addition to the present one.

Take SHA-1 and a Ra frame made of "*#", eighty zeros and "##". `fromDigits` turns the zeros into forty hex zeros, which is the right length. Today the answer is compared only with the frame for the input's `rb`. With the new case, a second handshake gets the same frame and no Rb. Its answer must be 165 characters long: two for "*#", eighty for Rb, one for the star, eighty for the digest and two for "##". The eighty characters after "*#" must decode to forty hex digits. For SHA-256 the sections have 128 characters each and the whole answer has 261.

Now take the acknowledgement "*#*1##" as the Ra frame. It is not a nonce, so `ra` is empty, the present handshake gives no answer, and the target returns early. The new case has to run before that return. Otherwise a handshake that answered such a frame only when it drew its own Rb would slip through. It checks that there is no answer, and then that the gateway's second frame confirms nothing.

Whether a new Rb is drawn every time can only be seen with two handshakes. So I make a second one on the same Ra and require that its Rb differs from the first. Two honest draws of forty hex digits are equal with a chance of 1 in 2^160, so this check does not make the target flaky. I then build the gateway's proof for each of the two. Each handshake must accept its own proof and refuse the other's, which also shows that they share no state.

For the handshake with a given Rb I change the first hex digit: "0" becomes "1" and anything else becomes "0". An Rb that starts with "3a" thus gives a digest for one that starts with "0a". The altered string always differs from `rb` and keeps its length, so a refusal can only come from the digest. This check stays fully repeatable, which is why I want it even though the pair of drawn handshakes covers similar ground.

Randomness has one cost. libFuzzer keeps the input of a failing run, but the drawn Rb is not in that input, so a replay uses another one. For this reason, the checks that depend on a drawn Rb use `FUZZ_CHECK_DETAIL` and print the answer frame, which contains both Rb and the client's digest. The checks on whether there is an answer at all do not depend on the value of Rb, so plain `FUZZ_CHECK` is enough for them.

I do not repeat the changed, cut and lengthened proofs for the drawn Rb. `confirms` probably works from the stored Ra and Rb in the same way whatever their source, so those cases add hashing work without testing anything new. What the new case has to pin down is the length of the drawn Rb, its novelty, the exact answer, and which proofs are accepted. The opening comment lists the target's rules, so it has to mention the drawn Rb and the digest for another Rb too.

@@ -1,12 +1,16 @@
 // The HMAC open handshake on arbitrary gateway frames. The first byte picks the hash and the
 // password's length; then come the password, our Rb (turned into hex) and the gateway's frames.
+// The same Ra frame also goes to handshakes that are given no Rb and draw one themselves.
 //  - requestedAlgorithm names a hash for its two frames only;
 //  - toDigits and fromDigits give each other back, and fromDigits refuses what is not pairs
 //    00..15;
 //  - Ra: an answer only for a nonce frame with a Ra of the hash's length, and the answer is
 //    Rb and the client's digest as digit pairs;
+//  - a drawn Rb: of the hash's length and new for each handshake; the answer that carries it and
+//    the confirmation follow the same rules;
 //  - confirmation: only the gateway's own digest is accepted, never a frame that differs from it
-//    (with one digit changed, cut or lengthened), nor anything before Ra was answered.
+//    (with one digit changed, cut or lengthened), nor a digest made for another Rb, nor anything
+//    before Ra was answered.
 
 #include "fuzzsupport.h"
 
@@ -38,6 +42,20 @@
 QByteArray nonceFrame(const QString& hex)
 {
     return (QStringLiteral("*#") + toDigits(hex) + QStringLiteral("##")).toLatin1();
+}
+
+// The answer to Ra, spelled out here and not taken from replyFrame().
+QString answerFrame(Algorithm algorithm, const QString& ra, const QString& rb,
+                    const QString& password)
+{
+    return QStringLiteral("*#") + toDigits(rb) + QLatin1Char('*') +
+           toDigits(clientDigest(algorithm, ra, rb, password)) + QStringLiteral("##");
+}
+
+// The Rb that an answer carries: `length` digit pairs after "*#".
+std::optional<QString> rbOf(const QString& answer, int length)
+{
+    return fromDigits(QStringView(answer).mid(2, length * 2));
 }
 
 void checkDigits(const QString& text)
@@ -74,6 +92,39 @@
         FUZZ_CHECK(!algorithm);
 }
 
+// A handshake that is given no Rb draws its own, a new one each time. The kept input does not
+// bring that Rb back, so the messages show the answer that carries it.
+void checkDrawnRb(Algorithm algorithm, const QString& password, const QByteArray& raFrame,
+                  const std::optional<QString>& ra, const QByteArray& confirmation)
+{
+    const int length = hexLength(algorithm);
+    Handshake handshake(algorithm, password);
+    const std::optional<QString> answer = handshake.answerRa(view(raFrame));
+    FUZZ_CHECK(answer.has_value() == (ra && ra->size() == length));
+    if (!answer) {
+        FUZZ_CHECK(!handshake.confirms(view(confirmation)));
+        return;
+    }
+    const std::optional<QString> rb = rbOf(*answer, length);
+    FUZZ_CHECK_DETAIL(rb && rb->size() == length, *answer);
+    FUZZ_CHECK_DETAIL(*answer == answerFrame(algorithm, *ra, *rb, password), *answer);
+    const QByteArray proof = nonceFrame(gatewayDigest(algorithm, *ra, *rb, password));
+    FUZZ_CHECK_DETAIL(handshake.confirms(view(proof)), *answer);
+    FUZZ_CHECK_DETAIL(handshake.confirms(view(confirmation)) == (confirmation == proof), *answer);
+
+    // Another handshake on the same Ra has another Rb, and so needs another proof.
+    Handshake next(algorithm, password);
+    const std::optional<QString> nextAnswer = next.answerRa(view(raFrame));
+    FUZZ_CHECK(nextAnswer.has_value());
+    const std::optional<QString> nextRb = rbOf(*nextAnswer, length);
+    FUZZ_CHECK_DETAIL(nextRb && nextRb->size() == length, *nextAnswer);
+    FUZZ_CHECK_DETAIL(*nextRb != *rb, *nextAnswer);
+    const QByteArray nextProof = nonceFrame(gatewayDigest(algorithm, *ra, *nextRb, password));
+    FUZZ_CHECK_DETAIL(next.confirms(view(nextProof)), *nextAnswer);
+    FUZZ_CHECK_DETAIL(!next.confirms(view(proof)), *nextAnswer);
+    FUZZ_CHECK_DETAIL(!handshake.confirms(view(nextProof)), *answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,13 +154,12 @@
     const std::optional<QString> ra =
         nonce ? fromDigits(text.mid(2, text.size() - 4)) : std::optional<QString>();
     FUZZ_CHECK(reply.has_value() == (ra && ra->size() == length));
+    checkDrawnRb(algorithm, password, raFrame, ra, confirmation);
     if (!reply) {
         FUZZ_CHECK(!handshake.confirms(view(confirmation)));
         return 0;
     }
-    FUZZ_CHECK(*reply == QStringLiteral("*#") + toDigits(rb) + QLatin1Char('*') +
-                             toDigits(clientDigest(algorithm, *ra, rb, password)) +
-                             QStringLiteral("##"));
+    FUZZ_CHECK(*reply == answerFrame(algorithm, *ra, rb, password));
 
     // Only the gateway's own digest opens the session.
     const QByteArray proof = nonceFrame(gatewayDigest(algorithm, *ra, rb, password));
@@ -127,5 +177,10 @@
     FUZZ_CHECK(!handshake.confirms(
         view(nonceFrame(gatewayDigest(algorithm, *ra, rb, password + QLatin1Char('x'))))));
     FUZZ_CHECK(!handshake.confirms(view(nonceFrame(clientDigest(algorithm, *ra, rb, password)))));
+    // Nor is the gateway's digest for an Rb that differs from ours in one digit.
+    QString otherRb = rb;
+    otherRb[0] = otherRb.at(0) == u'0' ? u'1' : u'0';
+    FUZZ_CHECK(!handshake.confirms(
+        view(nonceFrame(gatewayDigest(algorithm, *ra, otherRb, password)))));
     return 0;
 }
